The probe window benchmark times a paint of the picture with its 10,000 outlines at 100 % and 400 %, but never the same picture without them. A slow `outline_paint_ms` therefore does not tell whether the outlines or the picture itself are slow. The line also does not say how many pass numbers were written at a zoom, and no paint is timed below 100 %. Please report the plain paint beside the outlined one, time both at 50 % as well, and print the count of pass numbers at each zoom. The fields printed today should keep their names and order.

`PaintMs` zooms the pane, repaints the view once so that the pass numbers are placed, and then times a second `repaint`. Each round calls it at zoom 4 and then at zoom 1, while the outlines are showing. The two medians are printed as `outline_paint_ms`. That figure covers everything a paint does: the picture, the outline path and the numbers. Nothing in the printed line separates these parts.

This matters because the figure exists to watch the outlines. If `outline_paint_ms` doubles at 400 %, the cause may be the dashed path of `ShapeOverlay`, or it may be the way `TPictureView` draws magnified pixels. Both end up in one number. A second number for the same paint without outlines settles the question by subtraction, so that baseline is the core of what I want to add.

The baseline should differ from the outlined paint in the outlines alone. `TPictureView` offers `ClearOutlines` publicly, so I can time the outlined paints, clear the outlines and time the plain paints straight afterwards, on the same picture and in the same round. The alternative is to time the plain paints while the caret rests on a line that draws nothing, before the outlines are asked for. I reject it because it puts extra zooming directly before the clock of `outline_ms`, and layout work still pending from the last zoom could then be counted in that figure.

The choice of zooms also has a gap. According to its header, `TPictureView` keeps a separate pixmap, scaled down smoothly, for zooms below 1, and it has a function of its own for sharp pixels, which probably serves the magnified case. 100 % and 400 % therefore leave the scaled-down picture untimed. At 50 % more of the canvas can also fit in the view, so more outlines may have to be drawn in one paint. I add 0.5 for that reason and see no need for further zooms.

The comment at the top promises a paint with the outlines "and their numbers", yet the output does not say how many numbers there are. A pass number is written only where it fits inside its shape and covers no earlier number, so the count depends on the zoom and may well be small for little circles at 100 %. `PassLabels` returns the numbers written at the zoom shown, and its size is all I need. I print it and do not check it against a bound, because I have no expected value that follows from this code.

With three zooms and two states, loose vectors such as `paint1` and `paint4` would grow to six, plus the counts. I replace `PaintMs` with a small class, `PaintTimes`, which holds the samples for each zoom and can print them. One object serves the outlined paints and another the plain ones, so both go through the same steps. The zoom list stands once, in `kZooms`, and the percentages in the output are computed from it, so a label cannot drift away from the zoom it describes.

The order inside `Take` needs care. Today zoom 4 comes first and zoom 1 last, so the click that follows happens at the picture's own size. The printed order is the reverse, 100 % before 400 %. I keep `kZooms` in printed order, with 0.5 at the end, and walk it backwards when measuring. The sequence is then 0.5, 4, 1, and the pane is again left at 100 % with its repaints done, with no extra call to reset the zoom.

The untimed `repaint` before the clock stays. It covers the placing of the numbers and, at 50 %, probably also any scaled pixmap that is made on first use. The count of pass numbers is read after the elapsed time has been stored, so copying the label vector is not charged to the paint. `Take` never waits for events, so an answer about another line cannot change the outlines between its paints.

Made-up samples show the difference. Suppose three rounds time the outlined paint at 100 % as 9.0, 8.0 and 10.0 ms, and at 400 % as 6.0, 7.0 and 5.0 ms. The present code prints `outline_paint_ms=9.0 (100 %) 6.0 (400 %)` and the line ends there. With the new code the same samples give the same text, followed by the 50 % median. If the plain paint at 100 % has samples of 2.0, 2.5 and 1.5 ms, `plain_paint_ms` starts with `2.0 (100 %)`, and 7.0 ms of the 9.0 belong to the outlines.

The output stays a single line. The first three fields are unchanged, and `outline_paint_ms` keeps its two values in place, with the 50 % value after them. `plain_paint_ms` and `outline_numbers` follow at the end. A reader that picks fields by name, or by position up to the 400 % value, still finds them where they were. The closing newline becomes a call of its own, since the line is now assembled from several `printf` calls.

One side effect is worth knowing. The outlines are already gone when the click part of the round begins. At present they probably disappear only when the caret is moved away for the click, which may leave one repaint to be handled while `click_ms` is running. That figure could therefore drop slightly. I think this is acceptable, because the click question is about finding the line, but old and new values of `click_ms` should be compared with that in mind.

No separate test fits here, because the benchmark's own run is the check. In a smoke run each zoom has one sample, and `Median` returns that sample, so every field is still filled. What has to be confirmed by running it is that the pane accepts a zoom of 0.5 as given, since the printed percentage comes from the requested zoom. The comment at the top has to name the third zoom and both new fields, because it is the only description of the printed line.

@@ -6,11 +6,16 @@
 //   outline_ms          the caret put on the circles' line, to their outlines
 //                       painted (the caret's rest before asking included)
 //   outline_paint_ms    one paint of the picture with its 10,000 outlines and
-//                       their numbers, at 100 % and at 400 %
+//                       their numbers, at 100 %, at 400 % and at 50 %
+//   plain_paint_ms      the same paints right after, the outlines taken away:
+//                       the difference is what the outlines cost
+//   outline_numbers     how many pass numbers are written over the outlines at
+//                       each of these zooms
 #include <Qsci/qsciscintilla.h>
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,13 +41,45 @@
     return 1;
 }
 
-double PaintMs(TPicturePane* pane, double zoom) {
-    pane->ZoomTo(zoom);
-    pane->View()->repaint();  // the numbers placed for this zoom
-    const auto start = Clock::now();
-    pane->View()->repaint();
-    return MsSince(start);
-}
+// The paints of the picture in one state, with its outlines or without them:
+// one paint timed at each of a few zooms, every round.
+class PaintTimes {
+public:
+    // Times the paints of one round and leaves the picture at 100 %, where the
+    // other questions are asked. Nothing here waits for events, so the outlines
+    // shown at the start are those of every paint.
+    void Take(TPicturePane* pane) {
+        for (size_t i = kZooms.size(); i-- > 0;) {
+            pane->ZoomTo(kZooms[i]);
+            pane->View()->repaint();  // the numbers placed for this zoom
+            const auto start = Clock::now();
+            pane->View()->repaint();
+            ms_[i].push_back(MsSince(start));
+            numbers_[i] = pane->View()->PassLabels().size();
+        }
+    }
+
+    // Prints " <name>=" and the median at each zoom, as "1.2 (100 %)".
+    void PrintMedians(const char* name) const {
+        std::printf(" %s=", name);
+        for (size_t i = 0; i < kZooms.size(); ++i)
+            std::printf("%s%.1f (%.0f %%)", i ? " " : "", Median(ms_[i]), kZooms[i] * 100);
+    }
+
+    // The same for how many pass numbers were written, in the last round.
+    void PrintNumbers(const char* name) const {
+        std::printf(" %s=", name);
+        for (size_t i = 0; i < kZooms.size(); ++i)
+            std::printf("%s%zu (%.0f %%)", i ? " " : "", numbers_[i], kZooms[i] * 100);
+    }
+
+private:
+    // In the order printed; taken from the last to the first, to end at 100 %.
+    static constexpr std::array<double, 3> kZooms = {1, 4, 0.5};
+
+    std::array<std::vector<double>, 3> ms_;
+    std::array<size_t, 3> numbers_{};
+};
 
 }  // namespace
 
@@ -69,7 +106,8 @@
         return Fail("no live picture: " + pane->Note().toStdString());
     picture->ZoomTo(1);
 
-    std::vector<double> edit, click, outline, paint1, paint4;
+    std::vector<double> edit, click, outline;
+    PaintTimes outlined, plain;
     for (int round = 0; round < Rounds(kRounds); ++round) {
         // An edit: a comment at the end, to a new picture painted.
         editor->setCursorPosition(0, 0);
@@ -91,8 +129,10 @@
         picture->View()->repaint();
         outline.push_back(MsSince(outlineStart));
 
-        paint4.push_back(PaintMs(picture, 4));
-        paint1.push_back(PaintMs(picture, 1));
+        // The same picture painted with the outlines, then without them.
+        outlined.Take(picture);
+        picture->View()->ClearOutlines();
+        plain.Take(picture);
 
         // A click on the middle, to the caret on the line its answer names
         // (the question runs while the window goes on).
@@ -111,8 +151,11 @@
         if (line + 1 != kCircleLine) return Fail("the click went to line " + std::to_string(line + 1));
     }
     if (answerer.messageBoxes) std::fprintf(stderr, "a message: %s\n", answerer.lastMessage.toStdString().c_str());
-    std::printf(
-        "probe: edit_to_picture_ms=%.1f click_ms=%.1f outline_ms=%.1f outline_paint_ms=%.1f (100 %%) %.1f (400 %%)\n",
-        Median(edit), Median(click), Median(outline), Median(paint1), Median(paint4));
+    std::printf("probe: edit_to_picture_ms=%.1f click_ms=%.1f outline_ms=%.1f", Median(edit), Median(click),
+                Median(outline));
+    outlined.PrintMedians("outline_paint_ms");
+    plain.PrintMedians("plain_paint_ms");
+    outlined.PrintNumbers("outline_numbers");
+    std::printf("\n");
     return 0;
 }
